The job-time benchmark always measures at 9600 and 115200 baud, so checking another line speed means changing the source and rebuilding. Let the user give the baud rates to measure on the command line, and reject an unusable argument with a usage message. Without arguments it should measure what it measures today.

The present main takes no parameters and returns RunAt(9600) && RunAt(115200) ? 0 : 1. Both rates are fixed in that expression, so an argument such as 57600 is silently ignored and the program still measures at 9600 and 115200. The ratio of measured time to floor depends on how much of a job is wire time and how much is waiting, so rates between or beyond these two are worth measuring without a rebuild.

I take the rates as plain positional arguments, because they are the only thing being chosen and a named option would add parsing for no gain. They go into a vector that falls back to 9600 and 115200 when it is empty. std::all_of over that vector with RunAt keeps the behaviour of the && chain: the rates run in order, the first failure ends the program, and the exit status is 0 or 1 as before.

Each argument has to be a whole decimal number that fits std::uint32_t. std::from_chars suits this because it throws nothing, accepts no minus sign for an unsigned type and reports where it stopped, so 9600x is caught by comparing the end pointer. Zero parses correctly but has to be refused separately, since a byte has no finite wire time at 0 baud. All arguments are checked before the first measurement, so a typo in the last one does not waste the runs before it. A bad argument prints the usage line to stderr and returns 2, which keeps it distinct from a failed measurement. A number that parses but that the port does not support is left to RunAt, which probably reports it as a failure to open.

With the single argument 57600 the new main measures at that rate only; with 9600x it measures nothing and returns 2. A check should pin down those two cases, the argument 0, and the run without arguments. The opening comment names the two fixed rates, so it has to mention the arguments as well.

@@ -1,7 +1,8 @@
 // Job times against their floor, with the virtual module pacing its line like hardware:
 //  - identification plus the full read of a "GaX-sKW523",
 //  - the eight-slot save,
-// at 9600 and at 115200 baud. The floor of a job is its fixed pauses plus the wire time of every
+// at 9600 and at 115200 baud, or at the baud rates given as arguments instead.
+// The floor of a job is its fixed pauses plus the wire time of every
 // byte exchanged (10 bit times a byte), counted from the module's log of what it received and
 // sent; a job can be no faster, so the ratio measured / floor is what waiting costs.
 #include "AtCmdBase.h"
@@ -10,6 +11,7 @@
 #include "sKW523Comm.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <functional>
@@ -111,8 +113,23 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    std::vector<std::uint32_t> bauds;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        const char* const textEnd = text.data() + text.size();
+        std::uint32_t baud = 0;
+        const auto [end, error] = std::from_chars(text.data(), textEnd, baud);
+        if (error != std::errc{} || end != textEnd || baud == 0) {
+            std::fprintf(stderr, "usage: %s [baud rate]...\n", argv[0]);
+            return 2;
+        }
+        bauds.push_back(baud);
+    }
+    if (bauds.empty()) {
+        bauds = {9600, 115200};
+    }
     std::printf("Job times against their floor (fixed pauses + wire time), median of %d runs\n",
                 kRuns);
-    return RunAt(9600) && RunAt(115200) ? 0 : 1;
+    return std::all_of(bauds.begin(), bauds.end(), RunAt) ? 0 : 1;
 }
